The main window tests check refused writes to its position and size only in part. The test for a minimized or maximized window compares just the left edge afterwards, so a refused top, width or height that still changed the window would pass. Moving a normal window that has a fixed border is not tested, nor is whether an accepted write leaves the other three values alone. Please have the tests show that a refused position or size changes neither the window's geometry nor its state, and cover those cases. The identity test should compare all five values, not only the version.

The plug-in object has four geometry setters, SetLeft, SetTop, SetWidth and SetHeight, and several rules that make them raise. A refusal makes two promises: the director gets a particular error, and the window is left alone. The present tests check the first promise carefully, with number, source and text, but they check the second only in places.

The clearest case is AMinimisedOrMaximisedWindowIsNeitherMovedNorSized. It reads mainWindow.Left() before the four refused writes and compares the same value afterwards. The name promises that the window is neither moved nor sized, yet top, width and height are never looked at. A setter that wrote its value first and raised the error afterwards would be caught for the left edge only.

That order of events is not far-fetched in this class. SetMinimized on a hidden window does exactly this on purpose: it stores the state and then raises 20006, and the test for it expects both. Someone who copies that pattern into a size setter would get a plausible-looking function, and the test meant to forbid it would stay green.

An example shows the difference. Suppose the maximized window stands at 300, 240, 6000 and 4800 twips, and a faulty SetWidth(100) stores 1500 twips before raising 20006. The present comparison sees 300 before and 300 after, so it passes. Comparing all four values sees a width of 1500 where 6000 was expected, and it fails. With the correct setter both versions pass.

The remedy I prefer is one helper in the fixture, ExpectRefused. It takes the geometry and the window state, runs the write through RaisedBy and ExpectHostError, and compares both again. Repeating four reads and four comparisons in each test would work too, but it would bury the rule under bookkeeping, and the next test to be written would probably leave one out again, which is how the present gap looks.

For the geometry itself I use a std::array of four floats, read from mainWindow and not from the plug-in's getters. The getters round to whole pixels, so a shift of a few twips could vanish in them. An array also compares with a plain EXPECT_EQ and is printed element by element on a failure, whereas a small struct would need its own equality and printing. Exact comparison of the floats is right here, because an untouched value must be the very same value.

SetMinimized on the hidden window must not go through the helper, because there the state is supposed to change although an error is raised. That test keeps its own checks. What I do add is a refused SetLeft straight after it: the stored minimized state has to count for the position guard as well, even though the director was told of an error when storing it.

The border rule has a gap of a different kind. The present test sets fixed borders only on a maximized window, where SetLeft raises 20006 because of the state. That shows that the border check does not come first for positions, but it never shows that a fixed-border window can be moved at all. A position setter that checked the state and then the border would pass today.

So I want a case on a normal window: under each of the three fixed borders, width and height raise 20002, while SetLeft and SetTop succeed. Adding the style value to the pixels gives each round its own numbers. For vbFixedDialog, which is 3, the left must read 103 and the top 53. A faulty SetLeft that also refused fixed borders would raise there and fail the test. Width and height must still be 6000 and 4800 twips at the end.

The existing border test also deserves both special states instead of only vbMaximized, and SetTop beside SetLeft. Its second half, for vbBSNone, vbSizable and vbSizableToolWindow, accepts widths only, so I let it check heights in the same way. The order of the checks stays the point of that test: read-only for sizes first, window state for positions.

Accepted writes have a matching weakness. SizesAndPositionsAreSetInTwipsOnANormalWindow checks each property right after its own setter, so a SetLeft that also moved the top would go unnoticed, because SetTop overwrites it next. A separate case that starts from known geometry and compares all four values after every setter closes this. With 15 and 12 twips per pixel, SetLeft(100) from 300, 240, 6000, 4800 must give 1500, 240, 6000, 4800. The older test also reads back only Left and Height in pixels, and Top and Width can join them.

In the position test, only the left edge goes through -100, INT32_MIN and 1'000'000. The top follows the same rule, and both directions use the same factor by default, so I run both through the same values. The two overflow refusals become full comparisons, and the final checks for -25 and 1'000'000 remain. Likewise, the negative sizes should be tried with both a known width and a known height, because today only the width of 300 is confirmed to survive.

The identity test has the same flaw in small: five setters refuse, and only Version() is compared afterwards. The header describes all five as fixed values, so I read all of them before and after. I do not spell out the expected strings, since the test is about refusal and not about what the identity says.

No existing check is lost, because every replaced comparison is contained in a wider one. In the loops a SCOPED_TRACE names the window state and border, since a failure inside the helper would otherwise not say which round it belongs to. The assumption I rely on most is that SetTop follows the same paths as SetLeft. The declarations of CheckPositionChange and CheckSizeChange suggest this, as there is one check for positions and one for sizes.

@@ -5,9 +5,12 @@
  * minimized or maximized. A fixed border makes only the sizes read-only, and that border check
  * runs before the state check. Errors the window raises itself reach the caller as the plug-in's,
  * the identity setters refuse writes, and the development program ID is kept only at sixteen
- * characters.
+ * characters. A refused position or size leaves the window's geometry and state as they were, and
+ * an accepted one changes only its own property.
  */
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
   qvr::fMain& mainWindow = program.fMain();
   // Its two twips-per-pixel factors decide every pixel value the plug-in reports or writes.
   ui::HeadlessScreen& screen = fixture.services().TestScreen();
+
+  // Left, top, width and height, in this order.
+  using Twips = std::array<float, 4>;
+
+  // Read from the window itself: the plug-in's getters round, and would hide a shift of a few twips.
+  Twips WindowTwips() const {
+    return {mainWindow.Left(), mainWindow.Top(), mainWindow.Width(), mainWindow.Height()};
+  }
+
+  // Expects `write` to raise the plug-in's error `number` with `description`, and to leave the
+  // window's geometry and state as they were.
+  template <class Write>
+  void ExpectRefused(Write&& write, long number, const std::string& description) {
+    const Twips twips = WindowTwips();
+    const int windowState = mainWindow.WindowState();
+    ExpectHostError(RaisedBy(write), number, description);
+    EXPECT_EQ(WindowTwips(), twips);
+    EXPECT_EQ(mainWindow.WindowState(), windowState);
+  }
 };
 
 // Uses 15 twips per pixel across and 12 down: 9000/15 is 600 and 1200/12 is 100.
@@ -72,6 +94,8 @@
   plugIn.SetHeight(480);
   EXPECT_FLOAT_EQ(mainWindow.Height(), 5760);
   EXPECT_EQ(plugIn.Left(), 100);
+  EXPECT_EQ(plugIn.Top(), 10);
+  EXPECT_EQ(plugIn.Width(), 640);
   EXPECT_EQ(plugIn.Height(), 480);
 
   // A size beyond the screen is the screen's, as a window manager allows no larger window.
@@ -82,63 +106,105 @@
   EXPECT_FLOAT_EQ(mainWindow.Height(), static_cast<float>(screen.Height()));
 }
 
+// Compares all four values after every setter, so a setter that also touched a neighbour is caught
+// before that neighbour's own setter overwrites it.
+TEST_F(LNSPlugInAPIWindowTest, AnAcceptedWriteChangesOnlyItsOwnProperty) {
+  screen.SetTwipsPerPixel(15, 12);
+  mainWindow.Move(300, 240, 6000, 4800);
+  plugIn.SetLeft(100);
+  EXPECT_EQ(WindowTwips(), (Twips{1500, 240, 6000, 4800}));
+  plugIn.SetTop(10);
+  EXPECT_EQ(WindowTwips(), (Twips{1500, 120, 6000, 4800}));
+  plugIn.SetWidth(640);
+  EXPECT_EQ(WindowTwips(), (Twips{1500, 120, 9600, 4800}));
+  plugIn.SetHeight(480);
+  EXPECT_EQ(WindowTwips(), (Twips{1500, 120, 9600, 5760}));
+}
+
 // A position need not lie on the screen: -100, the smallest int32 and a million pixels all read
-// back exactly as given.
+// back exactly as given, across and down.
 TEST_F(LNSPlugInAPIWindowTest, APositionReadsBackAsGivenOrIsRefused) {
-  for (const std::int32_t left : {-100, INT32_MIN, 1'000'000}) {
-    plugIn.SetLeft(left);
-    EXPECT_EQ(plugIn.Left(), left);
+  for (const std::int32_t position : {-100, INT32_MIN, 1'000'000}) {
+    plugIn.SetLeft(position);
+    plugIn.SetTop(position);
+    EXPECT_EQ(plugIn.Left(), position);
+    EXPECT_EQ(plugIn.Top(), position);
   }
   // Gives the top a known value, so the refused write below can be seen to leave it at -25.
   plugIn.SetTop(-25);
   // Beyond what the window's twips hold: refused, and the window stays where it was.
-  ExpectHostError(RaisedBy([&] { plugIn.SetTop(-1'000'000'000); }), 6, "Overflow");
-  ExpectHostError(RaisedBy([&] { plugIn.SetLeft(INT32_MAX); }), 6, "Overflow");
+  ExpectRefused([&] { plugIn.SetTop(-1'000'000'000); }, 6, "Overflow");
+  ExpectRefused([&] { plugIn.SetLeft(INT32_MAX); }, 6, "Overflow");
   EXPECT_EQ(plugIn.Top(), -25);
   EXPECT_EQ(plugIn.Left(), 1'000'000);
 }
 
-// All four setters raise in both states. Comparing the window's left before and after shows the
-// refused SetLeft moved nothing.
+// All four setters raise in both states, and none of the refused writes moves or sizes the window.
 TEST_F(LNSPlugInAPIWindowTest, AMinimisedOrMaximisedWindowIsNeitherMovedNorSized) {
+  // None of these is the 1500 twips that the refused 100 pixels stand for.
+  mainWindow.Move(300, 240, 6000, 4800);
+  for (int windowState : {ui::vbMaximized, ui::vbMinimized}) {
+    SCOPED_TRACE(::testing::Message() << "window state " << windowState);
+    mainWindow.SetWindowState(windowState);
+    ExpectRefused([&] { plugIn.SetLeft(100); }, 20006, kNotWhileMinOrMax);
+    ExpectRefused([&] { plugIn.SetTop(100); }, 20006, kNotWhileMinOrMax);
+    ExpectRefused([&] { plugIn.SetWidth(100); }, 20006, kNotWhileMinOrMax);
+    ExpectRefused([&] { plugIn.SetHeight(100); }, 20006, kNotWhileMinOrMax);
+  }
+}
+
+// Under each fixed border, width and height raise the read-only error even while the window is
+// maximized or minimized, while SetLeft and SetTop still report the window state, so the border
+// guards only sizes. Back in the normal state, the borderless and sizable styles accept sizes, and
+// adding the style value gives each round a distinct width and height.
+TEST_F(LNSPlugInAPIWindowTest, AFixedBorderRefusesSizesBeforeTheWindowStateIsLookedAt) {
   for (int windowState : {ui::vbMaximized, ui::vbMinimized}) {
     mainWindow.SetWindowState(windowState);
-    const float left = mainWindow.Left();
-    ExpectHostError(RaisedBy([&] { plugIn.SetLeft(100); }), 20006, kNotWhileMinOrMax);
-    ExpectHostError(RaisedBy([&] { plugIn.SetTop(100); }), 20006, kNotWhileMinOrMax);
-    ExpectHostError(RaisedBy([&] { plugIn.SetWidth(100); }), 20006, kNotWhileMinOrMax);
-    ExpectHostError(RaisedBy([&] { plugIn.SetHeight(100); }), 20006, kNotWhileMinOrMax);
-    EXPECT_EQ(mainWindow.Left(), left);
-  }
-}
-
-// Under each fixed border, width and height raise the read-only error even while the window is
-// maximized, while SetLeft still reports the window state, so the border guards only sizes. Back
-// in the normal state, the borderless and sizable styles accept widths, and adding the style value
-// to 200 gives each round a distinct width.
-TEST_F(LNSPlugInAPIWindowTest, AFixedBorderRefusesSizesBeforeTheWindowStateIsLookedAt) {
-  mainWindow.SetWindowState(ui::vbMaximized);
-  for (int border : {ui::vbFixedSingle, ui::vbFixedDialog, ui::vbFixedToolWindow}) {
-    mainWindow.SetBorderStyle(border);
-    ExpectHostError(RaisedBy([&] { plugIn.SetHeight(100); }), 20002, kReadOnly);
-    ExpectHostError(RaisedBy([&] { plugIn.SetWidth(100); }), 20002, kReadOnly);
-    ExpectHostError(RaisedBy([&] { plugIn.SetLeft(100); }), 20006, kNotWhileMinOrMax);
+    for (int border : {ui::vbFixedSingle, ui::vbFixedDialog, ui::vbFixedToolWindow}) {
+      SCOPED_TRACE(::testing::Message() << "window state " << windowState << ", border " << border);
+      mainWindow.SetBorderStyle(border);
+      ExpectRefused([&] { plugIn.SetHeight(100); }, 20002, kReadOnly);
+      ExpectRefused([&] { plugIn.SetWidth(100); }, 20002, kReadOnly);
+      ExpectRefused([&] { plugIn.SetLeft(100); }, 20006, kNotWhileMinOrMax);
+      ExpectRefused([&] { plugIn.SetTop(100); }, 20006, kNotWhileMinOrMax);
+    }
   }
   mainWindow.SetWindowState(ui::vbNormal);
   for (int border : {ui::vbBSNone, ui::vbSizable, ui::vbSizableToolWindow}) {
     mainWindow.SetBorderStyle(border);
     plugIn.SetWidth(200 + border);
+    plugIn.SetHeight(300 + border);
     EXPECT_EQ(plugIn.Width(), 200 + border);
-  }
+    EXPECT_EQ(plugIn.Height(), 300 + border);
+  }
+}
+
+// In the normal state a fixed border still refuses sizes, but the window can be moved.
+TEST_F(LNSPlugInAPIWindowTest, AFixedBorderLetsANormalWindowBeMoved) {
+  mainWindow.Move(300, 240, 6000, 4800);
+  for (int border : {ui::vbFixedSingle, ui::vbFixedDialog, ui::vbFixedToolWindow}) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    mainWindow.SetBorderStyle(border);
+    ExpectRefused([&] { plugIn.SetWidth(100); }, 20002, kReadOnly);
+    ExpectRefused([&] { plugIn.SetHeight(100); }, 20002, kReadOnly);
+    plugIn.SetLeft(100 + border);
+    plugIn.SetTop(50 + border);
+    EXPECT_EQ(plugIn.Left(), 100 + border);
+    EXPECT_EQ(plugIn.Top(), 50 + border);
+  }
+  EXPECT_FLOAT_EQ(mainWindow.Width(), 6000);
+  EXPECT_FLOAT_EQ(mainWindow.Height(), 4800);
 }
 
 // The window's own refusal of a negative size surfaces as error 380 with the window's text, and
-// the earlier width of 300 is kept.
+// the earlier width of 300 and height of 480 are kept.
 TEST_F(LNSPlugInAPIWindowTest, TheWindowsOwnRefusalIsThePlugInsError) {
   plugIn.SetWidth(300);
-  ExpectHostError(RaisedBy([&] { plugIn.SetWidth(-1); }), 380, "Invalid property value: negative size");
-  ExpectHostError(RaisedBy([&] { plugIn.SetHeight(-20); }), 380, "Invalid property value: negative size");
+  plugIn.SetHeight(480);
+  ExpectRefused([&] { plugIn.SetWidth(-1); }, 380, "Invalid property value: negative size");
+  ExpectRefused([&] { plugIn.SetHeight(-20); }, 380, "Invalid property value: negative size");
   EXPECT_EQ(plugIn.Width(), 300);
+  EXPECT_EQ(plugIn.Height(), 480);
 }
 
 // On a hidden window, SetMinimized raises 20006 but still stores the state, so both Minimized and
@@ -152,6 +218,8 @@
                   "time the plug-in is made visible");
   EXPECT_TRUE(plugIn.Minimized());
   EXPECT_EQ(mainWindow.WindowState(), ui::vbMinimized);
+  // The state stored despite the error counts for the position's guard too.
+  ExpectRefused([&] { plugIn.SetLeft(100); }, 20006, kNotWhileMinOrMax);
 
   plugIn.SetVisible(true);
   EXPECT_TRUE(mainWindow.Visible());
@@ -164,15 +232,20 @@
   EXPECT_FALSE(plugIn.Minimized());
 }
 
-// The version read before the refused writes is compared afterwards, to show nothing was written.
+// All five values read before the refused writes are compared afterwards, to show nothing was
+// written.
 TEST_F(LNSPlugInAPIWindowTest, TheIdentityIsReadOnly) {
-  const std::string version = plugIn.Version();
+  const auto identity = [&] {
+    return std::array<std::string, 5>{plugIn.ManufacturerID(), plugIn.ManufacturerName(),
+                                      plugIn.LcaVersion(), plugIn.Version(), plugIn.Name()};
+  };
+  const auto before = identity();
   ExpectHostError(RaisedBy([&] { plugIn.SetManufacturerID("1"); }), 20002, kReadOnly);
   ExpectHostError(RaisedBy([&] { plugIn.SetManufacturerName("x"); }), 20002, kReadOnly);
   ExpectHostError(RaisedBy([&] { plugIn.SetLcaVersion("4.0"); }), 20002, kReadOnly);
   ExpectHostError(RaisedBy([&] { plugIn.SetVersion("2.0"); }), 20002, kReadOnly);
   ExpectHostError(RaisedBy([&] { plugIn.SetName("other"); }), 20002, kReadOnly);
-  EXPECT_EQ(plugIn.Version(), version);
+  EXPECT_EQ(identity(), before);
 }
 
 // Only the length is checked. Any sixteen characters are stored, while fifteen or seventeen clear
